The tests for showing a result page again after its input was edited leave out one kind of page: the reversals are re-shown only for a text in one line. A Reverse or Reverse Complement page of an input with line breaks borrows its rows from the input, and nothing checks that it comes out right when re-shown. The rows of a re-shown page are not checked for any function either. Please cover these cases, including several edits in a row, an undone edit, and a second showing with no edit in between, which should report no change.

The test that re-shows a page after an edit picks its text with `reversal ? oneLine : inLines`. Complement and the three frames therefore run over a text with a line break, while `kReverse` and `kReverseComplement` run only over the 5000 bases in one line. The second `PageOf` call there passes `nullptr` for the reversal rows, and that is consistent with this choice, because a one-line text needs none.

The cause of the gap is that `PageOf` wants more from a reversal once the input has line breaks. Its contract says that such a page needs the rows of the reversal, which `ReversalRowsOf` makes from the input's own laid-out rows. A test that lays nothing out and hands over `nullptr` cannot use a text in lines for these two functions. The combination of borrowed rows and a `shown` view is thus missing from this test, although it is the one an application needs whenever a user edits a multi-line sequence.

The second weakness is at the end of the same loop body. It compares the reported changes and then the bytes with `EXPECT_EQ(after, page.Text())`, but it never asks for a row. `after` also comes from `again.make`, so the bytes are only compared with what the page's own maker writes. A maker and a page that agree on a wrong reversal would pass.

I want the existing test to carry the missing combination, because its comparison of `page` against `compared` is exactly the measure needed. The alternative is a separate copy of that test for reversals in lines, which would duplicate the whole comparison. Instead I replace the plain list of functions by a list of subjects, each a function and whether its text is in lines. The reversals appear twice, once with each text, so the present one-line cases stay, and the other four functions keep the text in lines.

The rows need a small helper, `RowsFor`. It first asks the input for its row count at the given width, because `ReversalRowsOf` returns null while the lines are not laid out. It then returns null for a function that is no reversal or for an input without a line break, and otherwise returns the rows, with an expectation that they exist. The texts used with it hold no blanks, so the other documented reason for a null result, a blank in a line longer than a row, does not arise.

`Show` gets an optional last parameter, `shown`, which it passes on to `PageOf`. The default is null, so the calls that leave it out behave as before. The pointer comes from `page.View()` and is used only while `PageOf` runs, before `SetView` replaces the view. That is the order the comparison test already observes for its own call.

For an independent measure of the bytes I add `ExpectedPage`, built from the plain sequence functions. For a reversal it applies `NormalisedCopy`, since a reversed CR LF is LF CR, which an editor holds as two line breaks. The reversal test already works this out inline, so it can use the helper too and still compares against the same string. In the re-show tests I read the input through `test::SpanText(input.Source())` rather than `Text()`, because `Text()` joins the pieces into one block and would disturb the shared pieces that these tests are about.

Take `kReverse` with the edit that inserts "G" at 0. At present the input is the 5000-base line, its page has 5000 bytes and no borrowed rows, and nothing is asked about its layout. With the text in lines, the input has 5002 bytes and its page 5004, because the one break becomes two. After the edit the page has 5005 bytes, and the old page is a prefix of the new one, so the first difference is at 5004 and `knownSame` must not exceed that.

I deliberately do not demand a positive `knownSame` for reversals. The present condition leaves them out, since an edit near the end of the input changes the start of their page. The upper bound is the property that protects correctness, because a value that is too large would hide a changed byte. A value that is too small only costs some comparing.

After the comparison I undo the edit and show the page once more. The view handed over is then itself the product of a re-show, and the page must return to `before`, a copy taken ahead of the edit. This costs little and covers the way back as well as the way forward. The rows are checked after both showings, with `RowsAsFresh` against a model that gets the text afresh.

A single edit from a fixed starting text still misses a transition: a reversal that loses its last line break goes from borrowed rows to none, and it needs rows again when a break returns. I add a second test with a short text and five edits, each working on what the one before it left. They remove both breaks, put one back, put one at the very end, and finally take the first line away. None of them splits a CR LF pair.

Its text, "ACGTTAGGACGT\r\nGGCA\r\nTTGACCAGTA", has 30 bytes, and its Reverse page has 34: "ATGACCAGTT\r\n\r\nACGG\r\n\r\nTGCAGGATTGCA". Removing the two bytes at 12 leaves 28 bytes of input and the 30-byte page "ATGACCAGTT\r\n\r\nACGGTGCAGGATTGCA", which differs from the old page first at offset 18. Removing the two bytes at 16 then leaves 26 letters in one line, `RowsFor` returns null, and the page is laid out without borrowed rows. I run this at 7 and at 50 columns, so that the longer lines wrap in one pass and every line fits its row in the other.

In the same test I show the page a second time after each edit with the input untouched. `SetView` promises that the same function of a snapshot of the same pieces changes nothing, so a watcher on the page must hear no change. I reset the counter just before that showing, which keeps the reports of the real edits out of it. I check the rows again afterwards, because leaving the text alone must not lose its layout.

Two details follow from this. The `Edit` structure is now needed by two tests, so it moves to the helpers with the same fields in the same order. The comment before the second `PageOf` call refers to "the next line", which becomes ambiguous once a statement that fetches the rows precedes it, so it should name `plain` instead. The trace message should also say which text is in use, because a failing reversal could otherwise come from either one.

@@ -22,13 +22,51 @@
 
 using Position = EditorModel::Position;
 
-/// The page `function` of `input` shown in an editor model of its own.
+/// A replacement of `removed` bytes of an input at `position`.
+struct Edit {
+  Position position;
+  Position removed;
+  std::string inserted;
+};
+
+/// The page `function` of `input` shown in an editor model of its own. `shown` is the view that
+/// `page` shows now, for a page shown again after an edit of the input.
 void Show(EditorModel& page, ResultFunction function, const EditorModel& input,
-          std::shared_ptr<const ReversalRows> lines = nullptr) {
+          std::shared_ptr<const ReversalRows> lines = nullptr, const ViewOf* shown = nullptr) {
   // The view and the make function are moved into the page, so the result is of no use after the
   // next line.
-  ResultPage result = PageOf(function, input, std::move(lines));
+  ResultPage result = PageOf(function, input, std::move(lines), shown);
   page.SetView(std::move(result.view), result.length, std::move(result.make), result.facts);
+}
+
+bool IsReversal(ResultFunction function) {
+  return function == ResultFunction::kReverse || function == ResultFunction::kReverseComplement;
+}
+
+/// The rows that the page `function` of `input` is laid out from at `columns`: those of the
+/// reversal for a reversal of a text with line breaks, else none. `input` holds no blank.
+std::shared_ptr<const ReversalRows> RowsFor(ResultFunction function, const EditorModel& input,
+                                            int columns, const ViewOf* shown = nullptr) {
+  EXPECT_GT(input.RowCount(columns), 0);  // there are no reversal rows before the input has rows
+  if (!IsReversal(function) || !input.HoldsLineBreak()) return nullptr;
+  std::shared_ptr<const ReversalRows> lines = ReversalRowsOf(input, shown);
+  EXPECT_NE(nullptr, lines);
+  return lines;
+}
+
+/// The bytes that the page `function` of `text` holds, by the plain sequence functions.
+std::string ExpectedPage(ResultFunction function, const std::string& text) {
+  if (function == ResultFunction::kComplement) return ComplementSequence(text);
+  // Reversing bytes turns CR LF into LF CR, which an editor holds as two line breaks.
+  if (function == ResultFunction::kReverse) return NormalisedCopy(ReverseSequence(text));
+  if (function == ResultFunction::kReverseComplement) {
+    return NormalisedCopy(ComplementSequence(ReverseSequence(text)));
+  }
+  const int frame =
+      function == ResultFunction::kFrame1 ? 1 : function == ResultFunction::kFrame2 ? 2 : 3;
+  std::string translation;
+  TranslateFrame(text, frame, translation);
+  return translation;
 }
 
 /// Whether `model`'s rows at `columns` are those of a model given its text afresh.
@@ -102,12 +140,7 @@
       EXPECT_EQ(lines, result.view.rows);
       EditorModel page;
       Show(page, function, input, lines);
-      const std::string reversed = ReverseSequence(text);
-      // Reversing bytes turns CR LF into LF CR, so the expected text goes through NormalisedCopy
-      // before it is compared with the page.
-      const std::string expected = NormalisedCopy(
-          function == ResultFunction::kReverse ? reversed : ComplementSequence(reversed));
-      EXPECT_TRUE(test::SameBytes(expected, page.Text()));
+      EXPECT_TRUE(test::SameBytes(ExpectedPage(function, text), page.Text()));
       EXPECT_TRUE(RowsAsFresh(page, columns));
     }
   }
@@ -121,41 +154,51 @@
   const std::string oneLine = generator.FromAlphabet("ACGTacgt", 5000);
   // The break after 2000 bases puts the edits at 0 and 1000 before it and the others behind it.
   const std::string inLines = oneLine.substr(0, 2000) + "\r\n" + oneLine.substr(2000);
-  struct Edit {
-    Position position;
-    Position removed;
-    std::string inserted;
-  };
+  constexpr int kColumns = 60;
   // Insertions, a deletion and a replacement. The three bases put in at 1000 keep the reading
   // frame of what follows, while one base shifts it. Position 5000 is the very end of the text in
   // one line.
   const Edit edits[] = {{0, 0, "G"}, {2500, 0, "T"}, {2501, 2, ""}, {4999, 1, "CC"},
                         {5000, 0, "A"}, {1000, 0, "ACG"}};
-  for (const ResultFunction function :
-       {ResultFunction::kComplement, ResultFunction::kReverse, ResultFunction::kReverseComplement,
-        ResultFunction::kFrame1, ResultFunction::kFrame2, ResultFunction::kFrame3}) {
-    const bool reversal =
-        function == ResultFunction::kReverse || function == ResultFunction::kReverseComplement;
-    const std::string& text = reversal ? oneLine : inLines;
+  struct Subject {
+    ResultFunction function;
+    bool inLines;
+  };
+  // The reversals are shown of both texts: of the one in lines they are laid out from the rows of
+  // the input, of the other they have no rows to borrow.
+  const Subject subjects[] = {
+      {ResultFunction::kComplement, true},         {ResultFunction::kReverse, false},
+      {ResultFunction::kReverse, true},            {ResultFunction::kReverseComplement, false},
+      {ResultFunction::kReverseComplement, true},  {ResultFunction::kFrame1, true},
+      {ResultFunction::kFrame2, true},             {ResultFunction::kFrame3, true},
+  };
+  for (const Subject& subject : subjects) {
+    const ResultFunction function = subject.function;
+    const bool reversal = IsReversal(function);
+    const std::string& text = subject.inLines ? inLines : oneLine;
     for (const Edit& edit : edits) {
-      SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(function) << ", edit at "
-                                      << edit.position);
+      SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(function)
+                                      << (subject.inLines ? " in lines" : " in one line")
+                                      << ", edit at " << edit.position);
       EditorModel input;
       input.SetText(text);
       // Two pages with the same content: `page` will be told what is known to be the same,
       // `compared` will not, and its report is the measure.
       EditorModel page, compared;
-      Show(page, function, input);
-      Show(compared, function, input);
+      const std::shared_ptr<const ReversalRows> lines = RowsFor(function, input, kColumns);
+      Show(page, function, input, lines);
+      Show(compared, function, input, lines);
       // Copied now, because both the input and the page change below.
       const std::string before(page.Text());
       input.SetSelection(edit.position, edit.position + edit.removed);
       input.ReplaceSelection(edit.inserted);
 
       // The view the page still shows is handed over for comparison, so this must come before
-      // SetView replaces it. Without it, as in the next line, nothing is known to be the same.
-      ResultPage again = PageOf(function, input, nullptr, page.View());
-      ResultPage plain = PageOf(function, input);
+      // SetView replaces it. Without it, as for `plain`, nothing is known to be the same.
+      const std::shared_ptr<const ReversalRows> linesAfter =
+          RowsFor(function, input, kColumns, page.View());
+      ResultPage again = PageOf(function, input, linesAfter, page.View());
+      ResultPage plain = PageOf(function, input, linesAfter);
       EXPECT_EQ(0, plain.facts.knownSame);
       std::string after(again.length, '\0');
       // Written out here, since make is moved into the page further down.
@@ -193,6 +236,53 @@
         EXPECT_EQ(expected->inserted, reported->inserted);
       }
       EXPECT_EQ(after, page.Text());
+      // Read through spans, since Text() would join the pieces that the edit left.
+      EXPECT_TRUE(test::SameBytes(ExpectedPage(function, test::SpanText(input.Source())), after));
+      EXPECT_TRUE(RowsAsFresh(page, kColumns));
+
+      // With the edit undone the page is as it was; the view handed over is now one that was
+      // itself shown again.
+      input.Undo();
+      Show(page, function, input, RowsFor(function, input, kColumns, page.View()), page.View());
+      EXPECT_TRUE(test::SameBytes(before, page.Text()));
+      EXPECT_TRUE(RowsAsFresh(page, kColumns));
+    }
+  }
+}
+
+TEST(PageOf, APageShownAgainAfterEachOfSeveralEditsIsLaidOutAsItsBytes) {
+  const std::string text = "ACGTTAGGACGT\r\nGGCA\r\nTTGACCAGTA";
+  // Each edit works on the text that the one before it left. The first two take the line breaks
+  // out, so that a reversal goes from borrowed rows to none; the third brings a break back, the
+  // fourth puts one at the very end and the last takes the first line away.
+  const Edit edits[] = {{12, 2, ""}, {16, 2, ""}, {5, 0, "\r\n"}, {28, 0, "\r\n"}, {0, 7, ""}};
+  for (const int columns : {7, 50}) {
+    for (const ResultFunction function :
+         {ResultFunction::kComplement, ResultFunction::kReverse,
+          ResultFunction::kReverseComplement, ResultFunction::kFrame1, ResultFunction::kFrame2,
+          ResultFunction::kFrame3}) {
+      EditorModel input, page;
+      input.SetText(text);
+      Show(page, function, input, RowsFor(function, input, columns));
+      int changes = 0;
+      test::CallbackWatcher watcher(page);
+      watcher.changed = [&](const TextChange&) { ++changes; };
+      for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(function) << ", "
+                                        << columns << " columns, edit at " << edit.position);
+        input.SetSelection(edit.position, edit.position + edit.removed);
+        input.ReplaceSelection(edit.inserted);
+        Show(page, function, input, RowsFor(function, input, columns, page.View()), page.View());
+        EXPECT_TRUE(test::SameBytes(ExpectedPage(function, test::SpanText(input.Source())),
+                                    page.Text()));
+        EXPECT_TRUE(RowsAsFresh(page, columns));
+
+        // The input is not edited in between, so this showing gives the view already there.
+        changes = 0;
+        Show(page, function, input, RowsFor(function, input, columns, page.View()), page.View());
+        EXPECT_EQ(0, changes);
+        EXPECT_TRUE(RowsAsFresh(page, columns));
+      }
     }
   }
 }
